A menu whose items are drawn by its owner window cannot have a matching sub-menu entry. AppendSubMenu ignores MF_OWNERDRAW, so the entry that opens the sub-menu is a standard text item among owner-drawn ones and does not follow the menu's own font. Passing MF_OWNERDRAW to AppendSubMenu should make that entry owner-drawn, with a copy of its text as item data that stays valid as long as the menu. GetOwnerDrawnText must not return such an entry's text for any command, so looking up (UINT)-1 gives null. Calls without the flag should build the same entries as before.

AppendSubMenu builds its item from MF_POPUP and whatever remains of flags after masking with MF_GRAYED | MF_DISABLED. MF_OWNERDRAW is 0x0100 and is not in that mask, so it disappears without any sign to the caller. The item is always a text item that the window system draws itself, and the call still returns TRUE.

That matters because the class exists partly to support menus that the owner draws. The main window's context menu, for example, sets a bold font with SetFont and appends its entries with AppendOwnerDrawn. If such a menu gains a sub-menu, the entry that opens it is drawn by the system, probably in another font and with other spacing. The caller can only work around this by calling AppendMenuW on the handle directly, and then neither the text nor the ownership of the sub-menu is tracked by this object.

The class already has the storage this needs. AppendOwnerDrawn puts a copy of the text in owner_drawn_, passes the pointer to that copy as item data, and removes the copy if AppendMenuW fails. An owner-drawn sub-menu entry needs exactly the same sequence, with MF_POPUP among the flags and the sub-menu's handle where the command would go. AppendMenuW documents MF_POPUP and MF_OWNERDRAW as flags with separate effects: the first gives the meaning of the id argument and the second the meaning of the text argument. Combining them is therefore the natural request, though it still has to be checked that the menu implementation sends the measure and draw messages for a popup item as well.

I use the flags parameter rather than a separate method. The parameter is already there, MF_OWNERDRAW is the name the platform uses for this, and the public interface keeps its shape. The cost is that a caller who passes the bit today and relies on it being dropped would see a difference. The tests append a sub-menu without flags, and I know of no caller that passes MF_OWNERDRAW there.

The store, append and roll back sequence should exist only once. I move it from AppendOwnerDrawn into a file-local function, AppendOwnerDrawnItem, which takes the menu handle, the list, the state flags, the id or sub-menu, the command to file the text under, and the text. AppendOwnerDrawn then passes its command twice and keeps its own mask of MF_CHECKED, MF_GRAYED and MF_DISABLED. Writing the sequence a second time inside AppendSubMenu would work too, but the rollback is the part that is easy to forget when one copy changes.

The less obvious question is which command the new text is filed under, because each list entry is a pair of a command and a string, and a sub-menu entry has no command. Zero is a bad choice: Show returns 0 when the user picks nothing, and the filter menu passes the chosen command to GetOwnerDrawnText in some cases, so a zero could come back with the sub-menu's caption. The sub-menu's handle is no better, because handles are plain 32-bit ids and one may equal a real command.

The value (UINT)-1 fits, because GetMenuItemID already gives it for a sub-menu. Show also does not return it, since it treats a negative result from TrackPopupMenuEx as no choice. I name it kSubMenuCommand and make GetOwnerDrawnText return null for it at once. Without that check, a caller who feeds the result of GetMenuItemID into the lookup would get the caption of the first owner-drawn sub-menu entry, whichever entry was meant. The consequence is that an item appended by AppendOwnerDrawn with the command (UINT)-1 can no longer be looked up by it. Its item data stays intact, and such a command is useless with Show anyway, so I accept that.

A concrete case is AppendSubMenu(sub, u"More", MF_OWNERDRAW | MF_GRAYED), where flags is 0x0101. The present code passes 0x0011 to AppendMenuW, that is MF_POPUP | MF_GRAYED, and the system draws "More". The new code passes 0x0111, and the item data points at a stored copy of "More". With flags left at 0, both versions pass 0x0010 and the caller's own text pointer.

For an ordinary item, AppendOwnerDrawn(7, u"Copy", MF_CHECKED) passes 0x0108 before and after, with 7 as the id, and GetOwnerDrawnText(7) still finds "Copy". A null text for an owner-drawn sub-menu entry becomes an empty stored string, as it does for owner-drawn items now, so the owner never receives a null pointer as item data.

Order and failure need care. The caption is stored in this menu's list before the sub-menu's texts are spliced in behind it, and splice moves nodes without copying, so every pointer already handed out stays valid. If AppendMenuW fails, the helper removes the caption, and AppendSubMenu returns before it clears sub.menu_ or splices anything. The sub-menu object is then unchanged, as it is on failure today. MF_CHECKED is still masked out for sub-menu entries, because a check mark on them is not part of this need.

Two comments need attention. The one at the top of the file describes what AppendSubMenu does with texts, so it should mention the owner-drawn entry. The one in AppendString says other bits are ignored, which remains true, but it helps to say that MF_OWNERDRAW is among them now that a sibling method honours it. The public description of flags lists only the state bits, so it should gain a mention of MF_OWNERDRAW separately.

A test should append a sub-menu with MF_OWNERDRAW, check that GetSubMenu returns its handle, and check that GetOwnerDrawnText gives null for both 0 and (UINT)-1 while still finding an owner-drawn item inside the sub-menu. A second test can destroy the parent's handle directly with DestroyMenu, see AppendSubMenu return FALSE, and confirm that sub still has its menu and texts. Checking the item data itself needs an owner window that records the pointer from WM_MEASUREITEM or WM_DRAWITEM, and that test would also settle the open question about popup items.

@@ -2,10 +2,37 @@
  * Wraps one popup menu handle together with the font and the owner-drawn texts that go with it,
  * and Destroy releases all three. Owner-drawn texts live in a std::list, whose strings never move,
  * so the pointers given as item data stay valid. AppendSubMenu moves the sub-menu's texts here
- * along with its handle, because that sub-menu is from then on destroyed with this menu. Show
+ * along with its handle, because that sub-menu is from then on destroyed with this menu. Given
+ * MF_OWNERDRAW, it also makes the item that opens the sub-menu owner-drawn and keeps that item's
+ * text in the same list, under a command value that GetOwnerDrawnText never finds. Show
  * blocks until the user picks an item and returns the command instead of sending WM_COMMAND.
  */
 #include "ui/popup_menu.h"
+
+namespace {
+
+using OwnerDrawnTexts = std::list<std::pair<UINT, std::u16string>>;
+
+// The command under which the text of an owner-drawn sub-menu item is kept. Such an item has no
+// command of its own: GetMenuItemID gives this value for it, and Show never returns it. Zero would
+// not do, because Show returns 0 when nothing was picked.
+constexpr UINT kSubMenuCommand = static_cast<UINT>(-1);
+
+// Appends an owner-drawn item to `menu` whose item data is a copy of `text` (null: an empty text)
+// kept at the end of `texts` under `command`. `flags` are added to MF_OWNERDRAW as they are.
+BOOL AppendOwnerDrawnItem(HMENU menu, OwnerDrawnTexts& texts, UINT flags, UINT_PTR id_or_submenu, UINT command,
+                          LPCWSTR text) {
+  // The text is stored before the item exists so the item can point at it, and the entry is
+  // removed again if the append fails.
+  texts.emplace_back(command, text != nullptr ? std::u16string(text) : std::u16string());
+  if (!AppendMenuW(menu, MF_OWNERDRAW | flags, id_or_submenu, texts.back().second.c_str())) {
+    texts.pop_back();
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 PopupMenu::~PopupMenu() { Destroy(); }
 
@@ -29,6 +56,7 @@
 BOOL PopupMenu::AppendString(UINT command, LPCWSTR text, UINT flags) {
   if (menu_ == 0) return FALSE;
   // Only the check and gray bits of flags pass through; any other bits are ignored.
+  // MF_OWNERDRAW is one of those: AppendOwnerDrawn makes such an item.
   return AppendMenuW(menu_, MF_STRING | (flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED)), command,
                      text != nullptr ? text : u"");
 }
@@ -42,8 +70,16 @@
   // A menu cannot be appended to itself, and an empty sub-object is refused before anything
   // changes.
   if (menu_ == 0 || sub.menu_ == 0 || &sub == this) return FALSE;
-  if (!AppendMenuW(menu_, MF_POPUP | (flags & (MF_GRAYED | MF_DISABLED)), sub.menu_, text != nullptr ? text : u""))
-    return FALSE;
+  const UINT item_flags = MF_POPUP | (flags & (MF_GRAYED | MF_DISABLED));
+  BOOL appended = FALSE;
+  if ((flags & MF_OWNERDRAW) != 0) {
+    // The owner draws this item like the others, so it needs a text that lives as long as the menu.
+    appended = AppendOwnerDrawnItem(menu_, owner_drawn_, item_flags, sub.menu_, kSubMenuCommand, text);
+  } else {
+    appended = AppendMenuW(menu_, item_flags, sub.menu_, text != nullptr ? text : u"");
+  }
+  // On failure the sub-menu object still has its menu and its texts.
+  if (!appended) return FALSE;
   // The sub-menu now belongs to this menu's item; its texts must live as
   // long as this menu does.
   sub.menu_ = 0;
@@ -55,18 +91,14 @@
 
 BOOL PopupMenu::AppendOwnerDrawn(UINT command, LPCWSTR text, UINT flags) {
   if (menu_ == 0) return FALSE;
-  // The text is stored before the item exists so the item can point at it, and the entry is
-  // removed again if the append fails.
-  owner_drawn_.emplace_back(command, text != nullptr ? std::u16string(text) : std::u16string());
-  const UINT item_flags = MF_OWNERDRAW | (flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED));
-  if (!AppendMenuW(menu_, item_flags, command, owner_drawn_.back().second.c_str())) {
-    owner_drawn_.pop_back();
-    return FALSE;
-  }
-  return TRUE;
+  const UINT item_flags = flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+  // An ordinary item's text is kept under the item's own command.
+  return AppendOwnerDrawnItem(menu_, owner_drawn_, item_flags, command, command, text);
 }
 
 LPCWSTR PopupMenu::GetOwnerDrawnText(UINT command) const {
+  // Several sub-menu items can share this value, so it cannot tell which text is meant.
+  if (command == kSubMenuCommand) return nullptr;
   for (const auto& [id, text] : owner_drawn_)
     if (id == command) return text.c_str();
   return nullptr;
